The picture list limit test can pass when it should fail. For the longest list, the settings file already holds the expected bytes before the save, so a save that writes nothing goes unnoticed. For the longer list, nothing checks that the rejected file has left its usual place. Saving in two steps, encoding first and writing later, is not tried at the limit. An assertion that stops the test early also leaves the configuration folder setting and the loaded list behind for later tests. Please close these gaps, because this test guards users' lists against being lost.

The branch for the longest list ends with `SaveSettings()` returning 0 and `samples::ReadBytes(path)` being equal to `file`. The list that this branch has just checked came from the settings file at `path`, so those bytes are on disk before the save begins. The comparison therefore says little about the save: it catches a save that damages the file, but not one that leaves it alone. The comment above it, that the program loads again what it saves, promises more than the check delivers.

Take a `SaveSettings()` that returns 0 without touching the disk. With 100000 entries of 300 bytes, the list is 30000000 bytes, and the 560-byte record and the 4-byte length bring the file to 30000564 bytes. Under the present lines `ReadBytes(path)` returns those 30000564 bytes, which the test itself supplied, and the test passes. If `path` is removed just before the save, `ReadBytes(path)` finds no file, probably returns an empty vector, and the comparison fails as it should. A correct save creates the file again and still passes. Saving to a missing file is an ordinary case, because the first save of a new user does exactly that.

The branch for the longer list checks that `aside` holds the rejected bytes, but not what became of `path`. The contract in `settings.h` says that such a file is renamed with the ending ".bad", so after the load nothing should stand under the usual name. A load that copied the file instead of renaming it would satisfy the present checks. One `EXPECT_FALSE(std::filesystem::exists(path))` right after the check of `loaded` tells the two apart. It has to stand before the save in that branch, because the save creates `path` again.

The settings header also offers the save in two steps: `EncodeSettingsFile` makes the bytes for a record, and `WriteSettingsFile` writes them. This exists so that the writing can happen away from the thread that changes the record. The property worth pinning down is that the encoded bytes do not depend on the record any more. A separate test loads the longest list, encodes it, empties the list, removes the file, and only then writes. The bytes on disk must equal the original file, and a new load must give `kMaxPictureListEntries` entries with "/first.jpg" in the first slot and "/last.avi" in the last. If the encoding dropped the final slot, for instance, both the byte comparison and the entry count would fail.

I prefer a test of its own to another branch in the existing one. The two-step save has no counterpart for the longer list, since a rejected list is never in memory to be encoded. A separate name also shows at once which way of saving is broken.

Two tests now need the same preparation, and the present cleanup is weak anyway. `FreePictureList()`, the reset of `pictureListLength` and `unsetenv` stand at the very end of the test body, so a failing `ASSERT_` returns before reaching them. `XDG_CONFIG_HOME` then names a scratch folder that is deleted as `dir` goes out of scope, and later tests in the same process inherit both that setting and the loaded list. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body too.

The scratch folder becomes a member of the fixture, so it outlives `TearDown` and is deleted only when the fixture object is destroyed. `ClearList` pairs `FreePictureList()` with setting the length to 0, because the header states that freeing does not change the length. `SetUp` calls it as well, so a test does not depend on what an earlier suite leaves in `settings`. I keep `unsetenv` instead of restoring an earlier value, because that is what the cleanup does today.

The existing test keeps its name and its local `path` and `aside`, so its remaining checks need no rewording. The new expectations rest on the documented contract of the settings functions and on standard file operations, so the program itself needs no change. The cost is one more test that handles a file of about 30 MB, which seems acceptable for a limit that can only be tested at its real size.

@@ -30,9 +30,28 @@
   return file;
 }
 
-TEST(PictureListLimit, LongestListLoadsAndALongerOneIsKeptAside) {
-  ScratchFolder dir;
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+// Keeps the settings file in a scratch folder and starts with an empty list. The list and the
+// environment are cleared after the test, also when a failed ASSERT_ leaves it early.
+class PictureListLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    ClearList();
+  }
+  void TearDown() override {
+    ClearList();
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  static void ClearList() {
+    FreePictureList();
+    settings.pictureListLength = 0;
+  }
+
+ private:
+  ScratchFolder dir_;
+};
+
+TEST_F(PictureListLimit, LongestListLoadsAndALongerOneIsKeptAside) {
   const std::string path = SettingsFilePath();
   const std::string aside = path + ".bad";
 
@@ -50,11 +69,14 @@
       ASSERT_EQ(PictureListCount(), entries);
       EXPECT_STREQ(settings.pictureList[entries - 1].path, "/last.avi");
       EXPECT_FALSE(std::filesystem::exists(aside));
+      // The loaded file goes first, so that the bytes compared are those of the save.
+      std::filesystem::remove(path);
       // What the program saves, it loads again.
       ASSERT_EQ(SaveSettings(), 0);
       EXPECT_EQ(samples::ReadBytes(path), file);
     } else {
       EXPECT_EQ(loaded, 1);
+      EXPECT_FALSE(std::filesystem::exists(path)) << "the longer list is not moved away";
       EXPECT_EQ(PictureListCount(), 0);
       EXPECT_EQ(samples::ReadBytes(aside), file) << "the longer list is not kept";
       // Exit saves the settings with the empty list; the kept file stays as it was.
@@ -62,9 +84,23 @@
       EXPECT_EQ(samples::ReadBytes(aside), file);
     }
   }
-  FreePictureList();
-  settings.pictureListLength = 0;
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The encoded bytes stand on their own: the list may change before they are written.
+TEST_F(PictureListLimit, LongestListSurvivesASaveInTwoSteps) {
+  const std::string path = SettingsFilePath();
+  const Bytes file = FileWithList(kMaxPictureListEntries);
+  ASSERT_TRUE(samples::WriteBytes(path, file));
+  ASSERT_EQ(LoadSettings(), 0);
+  const Bytes encoded = EncodeSettingsFile(settings);
+  ClearList();
+  std::filesystem::remove(path);
+  ASSERT_EQ(WriteSettingsFile(encoded), 0);
+  EXPECT_EQ(samples::ReadBytes(path), file);
+  ASSERT_EQ(LoadSettings(), 0);
+  ASSERT_EQ(PictureListCount(), kMaxPictureListEntries);
+  EXPECT_STREQ(settings.pictureList[0].path, "/first.jpg");
+  EXPECT_STREQ(settings.pictureList[kMaxPictureListEntries - 1].path, "/last.avi");
 }
 
 }  // namespace
